PrefetchTemplates is meant to make a later LoadTemplate faster, and its contract says that such a load waits only for the rest of its own parse. Today, loading a template from the end of the list blocks until the worker has finished every template before it, which can take longer than loading without a prefetch. Dropping prefetches has the same flaw: it waits for the whole remaining list, although those results are thrown away. A load should wait for its own template only, and a drop only for templates already being parsed. Results and log lines must stay the same.

PrefetchTemplates hands one worker a list of jobs, each with a name, a file and a promise. The worker goes through the list in order and fulfils each promise after it has read and parsed that file. LoadTemplate finds the matching future in prefetched_ and calls get on it. The only way a promise is fulfilled is the worker reaching that job, so the position in the list decides how long the load blocks.

That contradicts what PrefetchTemplates promises its callers, namely that a later LoadTemplate finds the template ready or waits only for the rest of its parse. The promise holds for the job the worker is busy with, but not for one that is still queued. For a queued job the caller pays for every job in front of it as well.

Take PrefetchTemplates({"Dialog", "Menu", "Shop"}) followed at once by LoadTemplate("Shop"), with three valid files. Under the present lines the promise of "Shop" is set in the third pass of the loop, so the main thread sits idle through the read and parse of "Dialog" and "Menu" and then of "Shop". Without the prefetch it would have parsed "Shop" alone. The optimisation makes this call slower, and the longer the list, the worse it gets.

DropPrefetches has the same cause. It joins the workers before it clears prefetched_, and its comment admits that each call waits for all remaining jobs because they cannot be cancelled. With the same three names and the worker still on "Dialog", a drop parses "Menu" and "Shop" to the end and then discards both. The drop is probably reached from ClearCache, SetRoot and the destructor, so changing the folder or closing the store can stall for work nobody wants.

What is missing is a way for the loading thread to take over a job that has not been started. prefetched_ maps a name to a std::shared_future, and that type is declared in the header, which I want to leave alone. A future backed by a promise gives no access to the job behind it. A future from std::async with std::launch::deferred does: its function runs in the thread that first calls get, and that function can hold the job.

So each template becomes a PrefetchJob, held by a shared_ptr inside the deferred function. The job has a mutex, a flag for whether it has been done, and the parsed result. LoadTemplate's get runs Take, which locks the mutex, does the work if nobody has, and returns the result. If the worker is in the middle of that template, the lock makes the caller wait for exactly the rest of that parse, as promised.

The worker calls RunAhead, which only tries the lock. When the loading thread already holds a job, blocking the worker on it would waste the time it could spend on the next template, so it moves on. std::try_to_lock is allowed to fail spuriously. Then the job is merely left undone, and a later load does it through Take, so the result is still correct.

The worker keeps weak_ptrs to the jobs, which is what makes dropping cheap. The strong reference lives in the future's shared state, so clearing prefetched_ destroys the jobs that nobody is working on, and the worker's lock() on them returns null. DropPrefetches therefore has to clear the map first and join afterwards. Joining still has to come before prefetchers_.clear(), because destroying a joinable std::thread ends the program.

With the new lines, LoadTemplate("Shop") in the first example finds a job that has not been started, parses it on the calling thread and returns, while the worker carries on with "Dialog" and then "Menu". When the worker comes to "Shop", the job is either gone, locked or marked done, and it is skipped in each case. In the second example the worker completes "Dialog", finds that "Menu" and "Shop" have expired, and ends, so the drop waits for at most one template per worker.

I considered starting one thread per template, which would also remove the queueing. It would start as many threads as there are names, and a drop would still have to wait for every one of them. A cancel flag for the worker would help the drop but not the load, and it would need a new member in the class. Letting the loader ignore the prefetch when the future is not ready would parse the same file twice.

Results must not change. A file that cannot be read still gives an empty optional, which sends LoadTemplate to the plain read, and that path gives its usual log line. A parse error is still a result and still goes through Checked on the calling thread. The comment there says that the worker could not read the file, which is no longer always true, so it has to speak of the file only.

There is one subtle point in LoadTemplate. A deferred function that throws leaves its exception in the shared state, and every later get would throw it again. I therefore move the future out and erase the entry before calling get, so a retry goes through the plain path. Take also marks the job done only after the parse has returned. The local future keeps the shared state alive while the result is copied out.

Two parses can now overlap, one on the worker and one on the calling thread. That is no new requirement, because a plain LoadTemplate of another name can already run beside the worker. TypeRegistry::MakePrototypes is still called before the worker starts, so that parses only read the registry. Each job carries its own name and path, so the worker still touches none of the store's maps.

A test should pin the outcome rather than the timing. Prefetching several names and loading them in reverse order should give the same templates and the same errors as plain loads, including a broken and a duplicated name. A second test can prefetch a long list, clear the cache at once, rewrite a file and check that the next load gives the new contents. Running both repeatedly under a thread sanitizer would exercise the race for a job between the worker and the loader.

@@ -2,8 +2,9 @@
  * Turns resource names into files under one root folder and keeps loaded items in maps keyed by
  * name. File paths come from Locate, which checks the name first; ReadFile fetches the contents
  * and the loaders parse or decode them. Failures are not cached, so a bad resource is tried and
- * logged again on the next call. Templates can also be parsed ahead on worker threads, whose
- * results reach LoadTemplate through futures.
+ * logged again on the next call. Templates can also be parsed ahead on worker threads. Each such
+ * parse is a job of its own, done by whichever comes to it first, the worker or LoadTemplate, so a
+ * load waits only for its own template, and dropping the jobs waits only for those under way.
  */
 #include "engine/templates/ResourceStore.h"
 
@@ -15,6 +16,8 @@
 #include "engine/templates/Template.h"
 #include "engine/templates/TypeRegistry.h"
 
+#include <mutex>
+
 #ifndef MARIVEL_DEFAULT_RESOURCES_DIR
 // A relative path, so without a definition from the build the folder is looked up from the working
 // directory.
@@ -35,6 +38,49 @@
     }
     return std::move(read.contents);
 }
+
+// One template to be read and parsed ahead. The worker and the loading thread may both come to it;
+// the first one does the work and the other finds it done. It knows its name and path, so it needs
+// no access to the store.
+class PrefetchJob {
+public:
+    PrefetchJob(std::string name, fs::path file) : name_(std::move(name)), file_(std::move(file)) {}
+
+    // For the loading thread: the parse, made here when nobody has started it. When the worker is
+    // at it, this waits for the rest of it. Nothing when the file could not be read.
+    std::optional<Template::Result> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Finish();
+        return parsed_;
+    }
+
+    // For the worker: does the work unless the loading thread is at it. The worker does not wait
+    // in that case, as its time is better spent on the next template.
+    void RunAhead() {
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (lock.owns_lock()) {
+            Finish();
+        }
+    }
+
+private:
+    // Called with the mutex held.
+    void Finish() {
+        if (finished_) {
+            return;
+        }
+        if (std::optional<std::string> text = ReadWhole(file_)) {
+            parsed_.emplace(Template::Parse(*text, name_));
+        }
+        finished_ = true;
+    }
+
+    const std::string name_;
+    const fs::path file_;
+    std::mutex mutex_;
+    bool finished_ = false;
+    std::optional<Template::Result> parsed_;
+};
 
 } // namespace
 
@@ -165,11 +211,14 @@
         return it->second;
     }
     if (auto it = prefetched_.find(name); it != prefetched_.end()) {
-        // Blocks until the worker has finished this template. The result is copied out because
-        // erasing the entry may release the future's shared state.
-        std::optional<Template::Result> parsed = it->second.get();
+        // The entry goes before the result is asked for: an exception from the parse would stay in
+        // the future's shared state and be thrown again by every later call.
+        auto pending = std::move(it->second);
         prefetched_.erase(it);
-        // An empty result means that the worker could not read the file, so control falls through
+        // Parses the template on this thread when the worker has not come to it yet, and otherwise
+        // waits for the rest of its parse. Templates listed before it are not waited for.
+        std::optional<Template::Result> parsed = pending.get();
+        // An empty result means that the file could not be read, so control falls through
         // to the plain read. A failed parse is a result too, and Checked logs it here on the
         // calling thread.
         if (parsed) {
@@ -194,12 +243,9 @@
 }
 
 void ResourceStore::PrefetchTemplates(const std::vector<std::string>& names) {
-    struct Job {
-        std::string name;
-        fs::path file;
-        std::promise<std::optional<Template::Result>> done;
-    };
-    std::vector<Job> jobs;
+    // The worker's list. The jobs belong to the futures in prefetched_, so one that is dropped or
+    // already loaded expires here and the worker passes over it.
+    std::vector<std::weak_ptr<PrefetchJob>> jobs;
     for (const std::string& name : names) {
         // A name listed twice is caught here as well, since its first occurrence is already in
         // prefetched_.
@@ -210,41 +256,40 @@
         if (!file) {
             continue; // LoadTemplate says why, as for any missing template
         }
-        Job job{name, *file, {}};
-        // The future is taken before the job moves into the list; moving a promise keeps its
-        // shared state, so the future stays connected.
-        prefetched_.emplace(name, job.done.get_future().share());
-        jobs.push_back(std::move(job));
+        auto job = std::make_shared<PrefetchJob>(name, std::move(*file));
+        jobs.push_back(job);
+        // A deferred function runs in the thread that asks for its result. That gives LoadTemplate
+        // a way to the job itself, so it can do the work instead of waiting for its turn.
+        std::future<std::optional<Template::Result>> result =
+            std::async(std::launch::deferred, [job] { return job->Take(); });
+        prefetched_.emplace(name, result.share());
     }
     if (jobs.empty()) {
         return;
     }
     // The parse then reads only the type registry, complete before any template is read.
     TypeRegistry::MakePrototypes();
-    // The worker owns its jobs, with names and paths already resolved, so it needs no access to
-    // the store's maps.
-    prefetchers_.emplace_back([jobs = std::move(jobs)]() mutable {
-        for (Job& job : jobs) {
-            std::optional<std::string> text = ReadWhole(job.file);
-            if (!text) {
-                // The promise must be fulfilled on this path too, or LoadTemplate would not get
-                // the empty result that sends it to the plain read.
-                job.done.set_value(std::nullopt);
-                continue;
+    // The worker owns its list, and the jobs hold names and paths already resolved, so it needs no
+    // access to the store's maps.
+    prefetchers_.emplace_back([jobs = std::move(jobs)] {
+        for (const std::weak_ptr<PrefetchJob>& listed : jobs) {
+            // Locking keeps the job alive while it runs, even when its entry is dropped meanwhile.
+            if (std::shared_ptr<PrefetchJob> job = listed.lock()) {
+                job->RunAhead();
             }
-            job.done.set_value(Template::Parse(*text, job.name));
         }
     });
 }
 
-// Joining comes first: clearing a vector of running threads would end the program. Each call waits
-// for all remaining jobs, as there is no way to cancel them.
+// The entries go first: that destroys the jobs nobody has started, so each worker completes at most
+// the template it is on and then runs through the rest of its list without work. The workers are
+// joined before their vector is cleared, as destroying a running thread would end the program.
 void ResourceStore::DropPrefetches() {
+    prefetched_.clear();
     for (std::thread& worker : prefetchers_) {
         worker.join();
     }
     prefetchers_.clear();
-    prefetched_.clear();
 }
 
 std::shared_ptr<const json::Json> ResourceStore::LoadDocument(std::string_view name) {
